Opening the lyrics search window, and pressing either ID3 button after the song file has changed, reads the song's embedded picture on the UI thread. Neither action shows a picture, and it can run to tens of megabytes. Each lyrics search then copies the whole tag set, picture included, for its worker. Opening the window, the ID3 buttons and lyrics searches should not pay for a picture they never use. The picture should be read only once a portrait search wants it, and that search must still be able to fall back on the picture of the song whose tags the window holds.

The expensive item here is the picture embedded in the song's tags. The comments in this code already speak of pictures of tens of megabytes, and `LoadCurrentSongInfo` already has a way to leave the picture out, through `TagPicture::Skip`. The trouble is that only kind 2 of `OpenSearchWindow` uses it. Every read of the tags made for the window itself asks for the picture, whether or not the action can use it.

There are two separate costs. The first is the read: `OpenSearchWindow(1)` passes `TagPicture::Read`, so `ReadTags` loads the picture on the UI thread before `BuildWindow` is even called. The second is the copy: `StartSearch` hands `CurrentInputs()` to the worker, and `CurrentInputs` assigns the whole of `CompanionTagInfo` to `tag_info`. A lyrics search therefore duplicates the picture on the UI thread at every click.

Take a song file named "Artist - Song" with a 40 MB picture, not read before. Today, opening the window calls `ReadTags` with `want_picture` true and holds 40 MB in `CompanionTagInfo`. Three lyrics searches then copy those 40 MB three times. With the new code, the opening calls `ReadTags` with `want_picture` false, and each search copies a title, an artist and three other short strings. The title and artist derived from the file name come out the same.

The ID3 buttons have the same weakness in a narrower case. They call `LoadCurrentSongInfo()` with its default, which is `TagPicture::Read`. While the file is unchanged and the picture is held, that costs only a stamp check. Once the player has moved on to another song, though, one press reads that song's picture in order to put one line of text in a field. Passing `TagPicture::Skip` there is enough, because the handlers use only `CompanionTagInfo.title` and `CompanionTagInfo.artist`.

Skipping the picture in those places cannot stand alone, because the portrait search depends on it. `FetchArtistPortrait` falls back on the tags' picture when the service gives no address, and it works on the copy made when it started. If the window opened without the picture and nothing else changed, that fallback would silently disappear. So `StartPortraitSearch` has to make sure that the picture is present before it takes its snapshot.

I do not want `StartPortraitSearch` to call `LoadCurrentSongInfo(TagPicture::Read)` for that. That function reads the player's path afresh and rewrites `CurrentSongName`, `SearchArtist` and `SearchTitle`, so it would overwrite the artist the user has just typed and might switch to a different song. A small helper, `ReadPictureLeftOut`, is safer: it completes the tags that are held and touches none of the search texts.

The helper needs to know which file the held tags came from. `g_tags_read_from` contains a path, but it is empty when no stamp could be had, and a song without a stamp may still have readable tags. I therefore keep the path in its own variable, `g_tags_path`, set wherever `LoadCurrentSongInfo` reads the tags. Suppose the window opens on song A and the player moves on to song B before the portrait button is pressed. Today the fallback picture is A's, and it remains A's, because the helper reads `g_tags_path` and not the setting.

A failed late read must not damage what is already held. The helper reads into a local `CompanionTagInfo` and moves it over the global only after `ReadTags` succeeds, so the title and artist survive a file that has been locked or deleted since. It sets `g_tags_hold_picture` before the read, whatever the result. `LoadCurrentSongInfo` treats a failure in the same way, and it means that a file with unreadable tags is not read again at every portrait click.

One difference in timing remains. If song A's own file is rewritten between the opening and the portrait search, the helper picks up the picture as it is at the click, while today the search uses the one read earlier. I accept that, since the newer picture is the song's current one. The stamp is taken before the read and stored with the new tags, so a later comparison still describes the file those tags came from. If the file has disappeared in the meantime, there is no picture to fall back on.

The late read still runs on the UI thread, so I place it after the waiting text is set. The label's `SetTextAnsi` probably repaints at once, as the base control's version does, so the user should see that the search has begun while the picture loads. Moving this read to a worker would need a change in the services, which take finished inputs. The person who pays for the picture is now the one who asked for a portrait, and pays once while the held tags stay in place.

For the copy, I split the snapshot in two. `LyricsSearchInputs` carries the search texts, the song name, and the tags' title and artist, while `CurrentInputs` builds on it and adds the whole tags. This is needed in addition to the lighter opening, because the picture may be held from an earlier picture fetch or portrait search. `QueryLyricsIndex` is described as normalising the artist and title and asking the index. Should it fall back on tag texts, those two are probably the only ones it uses, but that has to be checked in its body.

The silent lyrics fetch and the picture fetch keep `CurrentInputs`. The first may save the song's own lyrics from the tags and the second may save the tags' picture, so both need more than two strings. Kind 3 also keeps reading the picture up front, and so does any unknown kind, which means only kind 1 joins kind 2 in skipping it.

While I am in `LoadCurrentSongInfo`, I also derive `CurrentSongName` from the `path` already in hand. Today the function reads the same setting a second time for the name. That is a second lookup on every opening and every ID3 press, and if the setting changed between the two reads, the tags and the name would belong to different songs. With one value, both describe the same file.

Tests should pin down the fallback first: open the window on a song with a picture, let the service offer none, start a portrait search and expect the song's own picture to be saved. A second case should change the player's path after the opening and expect the first song's picture. A third should press an ID3 button after the path changes and then search for a portrait, expecting the new song's title in the field and its picture saved. A caller that inspects `CompanionTagInfo` directly after `OpenSearchWindow(1)` may now find no picture in it, whereas `LoadCurrentSongInfo()` with its default still reads one.

@@ -5,7 +5,9 @@
  * values of the counters g_opening, g_search or g_download. Its done callback, run later on the UI
  * thread, compares those values with the counters and drops the outcome if anything moved on. Tags
  * are cached against the song file's path and stamp, so repeated asks while the file is unchanged
- * skip the read. OnSearchWindowEvent routes clicks and the list's double click to these starts.
+ * skip the read. The window's opening and its ID3 buttons do not ask for the tags' picture; a
+ * portrait search reads it when the cached tags lack it. OnSearchWindowEvent routes clicks and the
+ * list's double click to these starts.
  */
 #include "companion/LyricsSearchWindow.h"
 
@@ -65,7 +67,12 @@
 // Empty when no stamp could be had. An empty current state never counts as unchanged, so such a
 // song's tags are read on every ask.
 std::optional<SongFileState> g_tags_read_from;
-bool g_tags_hold_picture = false;  // the read of g_tags_read_from asked for the picture
+// The last read of the tags asked for the picture, whether or not it succeeded. False after the
+// window's opening or an ID3 button read them for their texts alone.
+bool g_tags_hold_picture = false;
+// The path CompanionTagInfo was read from, kept also when no stamp could be had; empty without a
+// song. A picture left out is read from this file later, not from a song played since.
+std::string g_tags_path;
 
 // An empty path or a path with no stamp gives nullopt, which makes LoadCurrentSongInfo read the
 // tags again.
@@ -110,14 +117,41 @@
 }
 
 // Snapshot of the UI-thread globals handed to a worker. A later click that rewrites the globals
-// does not change a fetch already started.
-FlowInputs CurrentInputs() {
+// does not change a fetch already started. Of the tags it carries the title and the artist alone: a
+// lyrics search asks with texts, and copying a picture of tens of megabytes would hold up the click.
+FlowInputs LyricsSearchInputs() {
     FlowInputs inputs;
     inputs.search_title = SearchTitle;
     inputs.search_artist = SearchArtist;
     inputs.current_song_name = CurrentSongName;
+    inputs.tag_info.title = CompanionTagInfo.title;
+    inputs.tag_info.artist = CompanionTagInfo.artist;
+    return inputs;
+}
+
+// The same snapshot with the whole tags, for the fetches that may save the song's own lyrics or
+// picture.
+FlowInputs CurrentInputs() {
+    FlowInputs inputs = LyricsSearchInputs();
     inputs.tag_info = CompanionTagInfo;
     return inputs;
+}
+
+// Completes tags that were read without their picture, from the file they came from. The search
+// texts and the song's name stay as they are. A failed read keeps the tags already held and, as in
+// LoadCurrentSongInfo, is not repeated while they stay in place.
+void ReadPictureLeftOut() {
+    if (g_tags_hold_picture || g_tags_path.empty()) return;
+    g_tags_hold_picture = true;
+    // The stamp is taken before the read, so a file that changes during it counts as changed later.
+    std::optional<SongFileState> song = SongFileNow(g_tags_path);
+    orvo::tags::CompanionTagInfo whole{};
+    if (!ReadTags(g_tags_path, whole, true)) {
+        OrvoLog("companion", "the picture in the song's tags could not be read");
+        return;
+    }
+    CompanionTagInfo = std::move(whole);
+    g_tags_read_from = std::move(song);
 }
 
 // StartSearch cleared the list before starting, so the list holds only this search's hits. With 3
@@ -198,7 +232,7 @@
     const std::uint64_t opening = g_opening;
     const std::uint64_t search = ++g_search;
     SetStatusUtf8("正在搜索歌词，请稍候...");
-    if (!StartLyricsSearch(CurrentInputs(), [opening, search](LyricsSearchOutcome outcome) {
+    if (!StartLyricsSearch(LyricsSearchInputs(), [opening, search](LyricsSearchOutcome outcome) {
             OnSearchDone(opening, search, std::move(outcome));
         })) {
         SetStatusUtf8("搜索失败！无法连接歌词服务器，请稍后再试。");
@@ -218,6 +252,9 @@
     const std::uint64_t opening = g_opening;
     const std::uint64_t search = ++g_search;
     SetStatusUtf8("正在搜索歌手头像，请稍候...");
+    // The fetch falls back on the tags' picture, so it has to be in the snapshot. It is read after
+    // the waiting text is set, because a large one takes a while.
+    ReadPictureLeftOut();
     if (!StartArtistPortraitFetch(CurrentInputs(), [opening, search, artist](FetchOutcome outcome) {
             OnPortraitDone(opening, search, artist, outcome);
         })) {
@@ -340,10 +377,11 @@
             OrvoLog("companion", "the tags of the song played last could not be read");
         }
         g_tags_read_from = std::move(song);
+        g_tags_path = path;
         g_tags_hold_picture = want_picture;
     }
-    CurrentSongName =
-        FileNameWithoutExtension(FileNameOfPath(ReadSetting(orvo::settings::kPlayer, orvo::settings::kPath)));
+    // The name comes from the same path as the tags; the setting is read once for both.
+    CurrentSongName = FileNameWithoutExtension(FileNameOfPath(path));
     // The name is split at " - " first, and at "-" only when that gives one part. "Artist - Song"
     // gives artist "Artist" and title "Song". "Song" alone gives artist "Song" and the title from
     // the tags. An empty name takes both from the tags.
@@ -353,11 +391,14 @@
     SearchTitle = parts.size() >= 2 ? parts[1] : CompanionTagInfo.title;
 }
 
-// Kind 2 skips the picture, since a lyrics fetch needs none. Kinds 2 and 3 pass no done callback,
-// so nothing is posted back to this window. Any other kind reads the song and starts nothing.
+// Kind 1 skips the picture, since the window shows texts alone and a portrait search reads the
+// picture when it starts. Kind 2 skips it too, since a lyrics fetch needs none. Kinds 2 and 3 pass
+// no done callback, so nothing is posted back to this window. Any other kind reads the song and
+// starts nothing.
 void OpenSearchWindow(std::int32_t kind) {
     if (SearchWindow.Hwnd() != nullptr) return;
-    LoadCurrentSongInfo(kind == 2 ? TagPicture::Skip : TagPicture::Read);
+    const bool texts_only = kind == 1 || kind == 2;
+    LoadCurrentSongInfo(texts_only ? TagPicture::Skip : TagPicture::Read);
     switch (kind) {
         case 1:
             BuildWindow();
@@ -377,14 +418,14 @@
                                  std::int32_t, std::int32_t, std::int32_t) {
     if (AsViewEvent(event) == ViewEvent::Click) {
         if (source == SearchButtons[0].GetHandle()) {
-            // May read the tags again, picture included, when the file changed or the picture was
-            // skipped. The placeholder text put in an empty field becomes the search text if the
-            // user searches without editing it.
-            LoadCurrentSongInfo();
+            // May read the tags again when the file changed, but without the picture: only a text is
+            // wanted here, and a portrait search reads the picture itself. The placeholder text put
+            // in an empty field becomes the search text if the user searches without editing it.
+            LoadCurrentSongInfo(TagPicture::Skip);
             const std::string& title = CompanionTagInfo.title;
             SearchEdits[0].SetText(NewWideText(!title.empty() ? title : Utf8ToAnsi("ID3歌名为空..")));
         } else if (source == SearchButtons[1].GetHandle()) {
-            LoadCurrentSongInfo();
+            LoadCurrentSongInfo(TagPicture::Skip);
             const std::string& artist = CompanionTagInfo.artist;
             SearchEdits[1].SetText(NewWideText(!artist.empty() ? artist : Utf8ToAnsi("ID3歌手为空..")));
         } else if (source == SearchButtons[2].GetHandle()) {
